The find box test checks Enter only with a text that every row holds, so a box that moved down one row per key press, matching or not, would still pass. Please also cover a text that some rows lack and a text that a single row holds. Enter must land on matching rows and come round correctly, because later actions use the selected record.

The present check of Enter searches for 0315002, and the comment above it says that every 身份证号 holds that text. Typing selects row 0, and five presses of Enter are expected to give 1, 2, 3, 4 and 0. That pins down the direction and the return to the top, but it says nothing about matching. A broken box that ignored the text on Enter and advanced the current row by one, modulo the row count, would give exactly the same five numbers. The header of the find box promises that Enter selects the next row that holds the text, so the gap is in the test data rather than in the box itself.

The cause is that a walk over matching rows and a walk over all rows coincide when all rows match. I need a text that leaves a hole in the middle of the list. The roster seeded with the prefix 学生 offers one: row 3 has a 姓名 without that prefix, while the other four rows carry it. Typing 学生 should select row 0, and four presses should then give 1, 2, 4 and 0. The box that merely steps down would give 1, 2, 3 and 4, so the new expectation fails for it at the third press.

The other edge is a text that only one row holds. The existing test already looks up G43010220100315005 and expects row 4, but it never presses Enter there. With a single match, the next match round the list is the same row, so two presses should give 4 and 4. The stepping box would give 0 and 1 instead. Row 4 is also the last row, so this case goes past the end of the list and must not stop at the top merely because the search came round.

Both cases need the same loop that the present test writes inline: press Enter, read the selected row, repeat. I prefer to move that loop into a small helper, rowsOnEnter, beside the other helpers of the file, and let the existing check use it too. Copying the loop twice more would bury the expected rows, which are what a reader wants to compare. The existing expectation keeps its five presses and its values, so nothing is loosened. The helper takes the box as well as the window id, because the key goes to the box while the selection is read from the window's list.

I put the new cases in a test of their own instead of extending the long one, so that a failure names the behaviour that broke. Each search first checks the row that typing selects, since the walk only makes sense from a known start. The deleted-students window probably shares the same search code through installFindBox, so I keep these cases to the main window. The program itself needs no change.

@@ -33,6 +33,17 @@
 {
     const std::uint32_t list = windowId == kMainWindow ? main_window::kList : deleted_window::kList;
     return forms::readProperty(windowId, list, property::kListCurrentRow).asInteger();
+}
+
+// The row selected after each of `times` presses of Enter in the find box.
+std::vector<int> rowsOnEnter(QLineEdit* box, std::uint32_t windowId, int times)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < times; ++k) {
+        QTest::keyClick(box, Qt::Key_Return);
+        rows.push_back(selected(windowId));
+    }
+    return rows;
 }
 
 std::vector<std::string> names(std::uint32_t windowId)
@@ -78,12 +89,7 @@
     // Every 身份证号 holds 0315002: Enter walks the rows and comes round to the top.
     replaceText(kMainWindow, kFindBoxName, "0315002");
     EXPECT_EQ(selected(kMainWindow), 0);
-    std::vector<int> walked;
-    for (int k = 0; k < 5; ++k) {
-        QTest::keyClick(box, Qt::Key_Return);
-        walked.push_back(selected(kMainWindow));
-    }
-    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(rowsOnEnter(box, kMainWindow, 5), (std::vector<int>{1, 2, 3, 4, 0}));
 
     // Nothing matches: the selection stays where it was.
     replaceText(kMainWindow, kFindBoxName, "没有这个人");
@@ -91,6 +97,24 @@
 
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(names(kMainWindow), listed); // nothing hidden or reordered
+}
+
+TEST_F(FindBoxTest, EnterPassesOverTheRowsThatDoNotHoldTheText)
+{
+    seed(rosterPath(), students("学生"));
+    enterMainWindow();
+    QLineEdit* box = openFindBox(kMainWindow);
+    ASSERT_NE(box, nullptr);
+
+    // Row 3 is the only one whose 姓名 lacks 学生.
+    typeText(kMainWindow, kFindBoxName, "学生");
+    EXPECT_EQ(selected(kMainWindow), 0);
+    EXPECT_EQ(rowsOnEnter(box, kMainWindow, 4), (std::vector<int>{1, 2, 4, 0}));
+
+    // A single match is its own next one.
+    replaceText(kMainWindow, kFindBoxName, "G43010220100315005");
+    EXPECT_EQ(selected(kMainWindow), 4);
+    EXPECT_EQ(rowsOnEnter(box, kMainWindow, 2), (std::vector<int>{4, 4}));
 }
 
 TEST_F(FindBoxTest, EscClosesTheBoxAndTheFoundRowIsTheRecordActedOn)
